The OpenAPI test checks the document header, the plugin's operation, the schemas, the roster endpoint and two altered functions in one body, so a failed parse near the top hides everything below it. Give each subject its own test, keeping the present checks. Some promised behaviour is also unchecked: a custom method is left out, the summary stops after the first sentence, parameters carry argument names, and schemas follow a changed result type. Also cover the locations paired with a function's arguments, including missing ones, and the names of the query, header and body locations.

The present OpenAPI test builds a document, parses it and then walks through several parts of that document. It starts with the version and title, goes on to the operation under `/things/v1/find`, then the schemas and the roster endpoint, and finally changes `function_` twice and parses again. Its name lists paths, parameters, bodies and schemas, which already shows that it has more than one subject.

The cost appears when something breaks. `ASSERT_FALSE(doc.HasParseError())` near the top ends the whole test, so the roster and the summary fallback are not examined either. A missing member is worse, because `operator[]` in rapidjson asserts on an absent name, and with the default assertion that can stop the test process. A lost `post` member would therefore hide the result of checks that have nothing to do with it.

The altered functions at the end have their own weakness. The two later calls of `doc.Parse` reuse the same `doc` and do not check for a parse error. The last case also runs with the empty description left over from the case before it, so it does not test a missing method alone. I want each altered function to start from the fixture as `SetUp` leaves it.

I considered putting `SCOPED_TRACE` around sections of the one body. That would label failures better, but a fatal assertion would still end all the sections, and changes to the fixture would still carry over. Separate `TEST_F` cases solve both problems, because gtest builds a new fixture for each one. The existing expectations can stay as they are, each beside the others on its subject.

Each of those tests needs a parsed document, so I put the build and parse in one fixture helper, `ParseOpenApi`. It asserts that the text parses and that `paths` and `components.schemas` exist, since most of the tests index into them. gtest's fatal assertions require a function returning void, so the helper fills a `rapidjson::Document` through a pointer. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper does not by itself stop the test that called it.

A few guards belong in front of the deeper lookups. Before taking a reference to the operation, I assert that the path and its `post` member exist. The schema test does the same for `Thing` and `Color`, and the roster test for its path. These turn a likely abort into an ordinary failure that names the missing member.

The path count is worth pinning down on both sides. The present lines expect 5 members in `paths` when the function has no method, and their comment calls these the host's own. With `kMethodPost` and the path `/things/v1/find`, the same document should have 6. Checking 6 in the ordinary case makes the later 5 mean that exactly one path has gone.

The methodless case has a gap that its own comment points out. It says that `Thing`, and through it `Color`, lose their schemas, yet only `Thing` is checked. `BuildOpenApiDocument` is also documented to leave out functions with a custom method, and the present case sets only `kMethodNone`. I loop over `kMethodNone` and `kMethodCustom`, with a method name set, and expect in both rounds 5 paths, no `/things/v1/find`, and neither schema.

For the summary, take an empty description as the first example. The present lines expect `PostThingsV1Find`, and the new test expects the same text from a document of its own. The second example is the description `Finds things. Sorted by name.`, whose summary is documented to be the first sentence. I check that the summary begins with `Finds things` and does not contain `Sorted`. I do not fix the closing full stop in the multi-sentence case, because that detail still has to be checked in the builder.

Schemas should follow what an operation uses. I set the result type to `{15, 16, "Color"}`, a vector of the enum, and expect an array schema whose items refer to `#/components/schemas/Color`. `Color` must then be present and `Thing` absent. The event still names `Thing` as its payload type, so this also shows that an event alone does not bring in a schema.

A few more expectations come straight from the fixture. The body argument is not a parameter, so the two parameters should be named `limit` and `X-Trace`, in that order, and the header one has a string schema. In the schemas, `Thing` should have exactly one required field and a string property `name`, and `Color` should list two values. Checking only the first element, as the present lines do for `required`, would miss an extra entry.

The location helpers need attention too. The present direct checks of `LocationText` use the numbers 2, 0 and 3, so query, header and body get no direct check beside them. I add 1, 4 and 5. I also pin down that `Text` turns a null pointer into an empty string, which its header promises.

`ArgumentLocations` is documented to return locations by position, with missing ones as 0. For the fixture's function the expected result is 5, 1, 4. If the linked list ends after its first entry, the function still has three arguments, so the result should be 5, 0, 0. I check the size with `ASSERT_EQ` before indexing, because reading past the end of a short vector would be undefined behaviour.

The comment at the top of the file says that the OpenAPI test changes the fixture partway through. That stops being true once the altered functions have tests of their own, so it has to describe the new arrangement. None of this needs a change to the builder or the headers. The new expectations rest on the documented contract and on values that the fixture already sets, and they should be run once against the real builder before they are relied on.

@@ -1,9 +1,9 @@
 /*
  * Checks three views of one API description built in the fixture: the text listing, the JSON
  * listing and the OpenAPI document, plus the naming helpers. The fixture fills plain record arrays
- * by hand, so each test sees the same function, three types and one event. The OpenAPI test also
- * edits the fixture partway through to check the summary fallback and that a function without a
- * method is left out.
+ * by hand, so each test starts from the same function, three types and one event. Each OpenAPI test
+ * parses a document of its own; a test that needs another function, such as one without a
+ * description or a method, changes the fixture before it builds the document.
  */
 #include "devhost/server/api_document.h"
 #include "devhost/server/api_listing.h"
@@ -68,6 +68,16 @@
     api_ = {&function_, 1, types_, 3, &event_, 1};
   }
 
+  // Builds the OpenAPI document of the fixture as it stands and parses it into `doc`. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a test stops when the document is unusable.
+  void ParseOpenApi(rapidjson::Document* doc) {
+    doc->Parse(BuildOpenApiDocument(api_, "tmx-be-things").c_str());
+    ASSERT_FALSE(doc->HasParseError());
+    ASSERT_TRUE(doc->HasMember("paths"));
+    ASSERT_TRUE(doc->HasMember("components"));
+    ASSERT_TRUE((*doc)["components"].HasMember("schemas"));
+  }
+
   const char* tags_[2] = {"Plugins", "Plugin tmx-be-things"};
   CoreArgumentRecord arguments_[3];
   CoreArgumentLocationEntry locations_[3];
@@ -124,15 +134,22 @@
   EXPECT_STREQ(json["events"][0]["payloadType"].GetString(), "Thing");
 }
 
-TEST_F(ApiDocumentTest, OpenApiDocumentHasPathsParametersBodiesAndSchemas) {
-  rapidjson::Document doc;
-  doc.Parse(BuildOpenApiDocument(api_, "tmx-be-things").c_str());
-  ASSERT_FALSE(doc.HasParseError());
+TEST_F(ApiDocumentTest, OpenApiDocumentStatesVersionTitleAndServer) {
+  rapidjson::Document doc;
+  ASSERT_NO_FATAL_FAILURE(ParseOpenApi(&doc));
   EXPECT_STREQ(doc["openapi"].GetString(), "3.0.3");
   EXPECT_STREQ(doc["info"]["title"].GetString(), "tmx-be-things");
   EXPECT_TRUE(doc["info"]["license"].HasMember("name"));
   EXPECT_STREQ(doc["servers"][0]["url"].GetString(), "/");  // where it is served from
   EXPECT_EQ(doc["security"].Size(), 0u);
+}
+
+TEST_F(ApiDocumentTest, OpenApiOperationHasParametersBodyAndAnswers) {
+  rapidjson::Document doc;
+  ASSERT_NO_FATAL_FAILURE(ParseOpenApi(&doc));
+  EXPECT_EQ(doc["paths"].MemberCount(), 6u);  // the function's and the host's own five
+  ASSERT_TRUE(doc["paths"].HasMember("/things/v1/find"));
+  ASSERT_TRUE(doc["paths"]["/things/v1/find"].HasMember("post"));
   const rapidjson::Value& post = doc["paths"]["/things/v1/find"]["post"];
   EXPECT_STREQ(post["operationId"].GetString(), "PostThingsV1Find");
   EXPECT_STREQ(post["summary"].GetString(), "Finds things.");
@@ -154,8 +171,18 @@
   // Error answers come only through the 4XX and 5XX references; no default response is written.
   EXPECT_FALSE(post["responses"].HasMember("default"));
   EXPECT_FALSE(post["responses"].HasMember("204"));  // it always returns a Thing
-
+}
+
+TEST_F(ApiDocumentTest, OpenApiSchemasHoldTheUsedTypes) {
+  rapidjson::Document doc;
+  ASSERT_NO_FATAL_FAILURE(ParseOpenApi(&doc));
   const rapidjson::Value& schemas = doc["components"]["schemas"];
+  ASSERT_TRUE(schemas.HasMember("Thing"));
+  ASSERT_TRUE(schemas.HasMember("Color"));
+  // Of Thing's two fields only name carries the required flag.
+  EXPECT_EQ(schemas["Thing"]["required"].Size(), 1u);
+  EXPECT_STREQ(schemas["Thing"]["properties"]["name"]["type"].GetString(), "string");
+  EXPECT_EQ(schemas["Color"]["enum"].Size(), 2u);
   EXPECT_STREQ(schemas["Thing"]["properties"]["color"]["$ref"].GetString(),
                "#/components/schemas/Color");
   EXPECT_STREQ(schemas["Thing"]["required"][0].GetString(), "name");
@@ -164,25 +191,75 @@
   EXPECT_STREQ(schemas["Error"]["required"][0].GetString(), "message");
   EXPECT_STREQ(doc["x-events"][0]["name"].GetString(), "OnThing");
   EXPECT_STREQ(doc["x-events"][0]["payloadType"].GetString(), "Thing");
-
-  // The host's own endpoint, under its own tag.
+}
+
+// The host's own endpoint, under its own tag.
+TEST_F(ApiDocumentTest, OpenApiDocumentHasTheHostRoster) {
+  rapidjson::Document doc;
+  ASSERT_NO_FATAL_FAILURE(ParseOpenApi(&doc));
+  ASSERT_TRUE(doc["paths"].HasMember("/devhost/roster"));
+  const rapidjson::Value& schemas = doc["components"]["schemas"];
   const rapidjson::Value& roster = doc["paths"]["/devhost/roster"];
   EXPECT_STREQ(roster["put"]["tags"][0].GetString(), "vyn-devhost");
   EXPECT_STREQ(roster["get"]["responses"]["200"]["content"]["application/json"]["schema"]["$ref"]
                    .GetString(),
                "#/components/schemas/DevhostRoster");
   EXPECT_TRUE(schemas.HasMember("DevhostRosterPlayer"));
-
-  // Without a description the summary is the function's name; functions
-  // without a method are left out of the paths, and so are their types.
+}
+
+TEST_F(ApiDocumentTest, OpenApiParametersCarryTheArgumentNames) {
+  rapidjson::Document doc;
+  ASSERT_NO_FATAL_FAILURE(ParseOpenApi(&doc));
+  const rapidjson::Value& parameters = doc["paths"]["/things/v1/find"]["post"]["parameters"];
+  ASSERT_EQ(parameters.Size(), 2u);
+  EXPECT_STREQ(parameters[0]["name"].GetString(), "limit");
+  EXPECT_STREQ(parameters[1]["name"].GetString(), "X-Trace");
+  EXPECT_STREQ(parameters[1]["schema"]["type"].GetString(), "string");
+}
+
+// Without a description the summary is the function's name.
+TEST_F(ApiDocumentTest, OpenApiSummaryFallsBackToTheName) {
   function_.function.description = "";
-  doc.Parse(BuildOpenApiDocument(api_, "x").c_str());
+  rapidjson::Document doc;
+  ASSERT_NO_FATAL_FAILURE(ParseOpenApi(&doc));
   EXPECT_STREQ(doc["paths"]["/things/v1/find"]["post"]["summary"].GetString(), "PostThingsV1Find");
-  // doc is reparsed in place. With no documented function left, UsedTypeNames starts from nothing,
-  // so Thing, and through it Color, lose their schemas.
-  function_.method = kMethodNone;
-  doc.Parse(BuildOpenApiDocument(api_, "x").c_str());
-  EXPECT_EQ(doc["paths"].MemberCount(), 5u);  // the host's own
+}
+
+TEST_F(ApiDocumentTest, OpenApiSummaryStopsAfterTheFirstSentence) {
+  function_.function.description = "Finds things. Sorted by name.";
+  rapidjson::Document doc;
+  ASSERT_NO_FATAL_FAILURE(ParseOpenApi(&doc));
+  const std::string summary = doc["paths"]["/things/v1/find"]["post"]["summary"].GetString();
+  EXPECT_EQ(summary.rfind("Finds things", 0), 0u);
+  EXPECT_EQ(summary.find("Sorted"), std::string::npos);
+}
+
+// Functions without a method or with a custom one are left out of the paths, and so are their
+// types: with no documented function left, Thing, and through it Color, lose their schemas.
+TEST_F(ApiDocumentTest, OpenApiLeavesOutFunctionsWithoutAStandardMethod) {
+  function_.method_name = "FIND";
+  for (const uint32_t method : {kMethodNone, kMethodCustom}) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    function_.method = method;
+    rapidjson::Document doc;
+    ASSERT_NO_FATAL_FAILURE(ParseOpenApi(&doc));
+    EXPECT_EQ(doc["paths"].MemberCount(), 5u);  // the host's own
+    EXPECT_FALSE(doc["paths"].HasMember("/things/v1/find"));
+    EXPECT_FALSE(doc["components"]["schemas"].HasMember("Thing"));
+    EXPECT_FALSE(doc["components"]["schemas"].HasMember("Color"));
+  }
+}
+
+TEST_F(ApiDocumentTest, OpenApiSchemasFollowTheResultType) {
+  function_.function.result_type = {15, 16, "Color"};
+  rapidjson::Document doc;
+  ASSERT_NO_FATAL_FAILURE(ParseOpenApi(&doc));
+  const rapidjson::Value& answer = doc["paths"]["/things/v1/find"]["post"]["responses"]["200"];
+  const rapidjson::Value& schema = answer["content"]["application/json"]["schema"];
+  EXPECT_STREQ(schema["type"].GetString(), "array");
+  EXPECT_STREQ(schema["items"]["$ref"].GetString(), "#/components/schemas/Color");
+  EXPECT_TRUE(doc["components"]["schemas"].HasMember("Color"));
+  // The event still names Thing as its payload, but only operations bring in schemas.
   EXPECT_FALSE(doc["components"]["schemas"].HasMember("Thing"));
 }
 
@@ -197,6 +274,27 @@
   EXPECT_EQ(LocationText(2), "path");
   EXPECT_EQ(LocationText(0), "any");
   EXPECT_EQ(LocationText(3), "location 3");
+  EXPECT_EQ(LocationText(1), "query");
+  EXPECT_EQ(LocationText(4), "header");
+  EXPECT_EQ(LocationText(5), "body");
+  // A null text reads as an empty one.
+  EXPECT_EQ(Text(nullptr), "");
+}
+
+TEST_F(ApiDocumentTest, ArgumentLocationsPairByPosition) {
+  const auto locations = ArgumentLocations(function_);
+  ASSERT_EQ(locations.size(), 3u);
+  EXPECT_EQ(locations[0], 5u);
+  EXPECT_EQ(locations[1], 1u);
+  EXPECT_EQ(locations[2], 4u);
+
+  // With the list ended after its first entry, the other two arguments have no location.
+  locations_[0].next = nullptr;
+  const auto partial = ArgumentLocations(function_);
+  ASSERT_EQ(partial.size(), 3u);
+  EXPECT_EQ(partial[0], 5u);
+  EXPECT_EQ(partial[1], 0u);
+  EXPECT_EQ(partial[2], 0u);
 }
 
 }  // namespace
